The reconnect tests should prove that a followed object reaches the shared storage again, and today they do not. That storage is one per process, so a copy left by an earlier step can satisfy the check on a client that starts before its broker. After a broker restart the storage is not checked at all, and a failed load is never shown to leave it empty. Make these tests tell a fresh delivery from a leftover copy, so that a client which reconnects without storing its objects is caught. Keep the existing checks.

SharedObjectsStorage is a handle on the one store of the process. Its content outlives the client that stored it and has nothing to do with whether the broker is running. A check that an object is in the storage therefore says only that somebody stored it at some point. These tests stop and start brokers inside one process, which is where the difference between "stored at some point" and "stored by this delivery" matters.

The weakest spot is the client that starts before its broker. The test ends by comparing SharedObjectsStorage().get(settings.name()) with settings. Before that client exists, an earlier publisher in the same test has already published the object and read it back with loadNow. Loads go into the shared storage as well as deliveries, so loadNow has probably put this very object there. The final comparison can then hold even if the early client stores nothing.

The restart test has the opposite gap. After the broker is back it waits for a second entry in follower.objects and compares the last one with kept, which covers the hook and says nothing about the storage. Adding only a storage comparison would not help, because the follower receives the same object, with the same uid, before the outage. Even objectsStoredFirst, which records whether the storage holds this very copy when the hook runs, would be true on the strength of the first delivery.

The remedy is to remove the object from the storage at a moment when nothing can put it back, and to look for it after the event under test. In the restart test that moment comes once both clients report that they are closed. In the early client's test it comes after broker.stop() and before the client is constructed. I also want to assert that the object really is absent, so I add a small helper, storageHolds, around the get overload that returns a bool. Its comment states the rule about removing first, since the next person to write such a check needs it.

I consider two other ways. Dropping the publisher's loadNow would avoid the leftover copy in the early client's test, but it would lose a check that the broker has the object before it stops. Publishing a changed object would make old and new copies distinguishable, but it would no longer test that the unchanged retained object comes back by itself, which is the point of both tests. Removing the copy keeps each scenario as it is.

Take kept with version 1, and suppose a regression makes the worker call its hook after a reconnect without storing the object. Under the present lines follower.objects grows to 2, its last element equals kept, and these checks pass. Under the new lines the storage is empty when the hook runs, so objectsStoredFirst.last() is false and the test fails there. Take settings with hostRs set to COM3 and an early client with the same fault. The present comparison can succeed on the publisher's copy, while the new lines fail at early.objectsStoredFirst.first().

Failed loads deserve the same care. Both tests that provoke one through a client check, beyond the report of the failure, only that the list of loaded objects stays empty, so a load that fails but still leaves something in the storage would go unnoticed. I assert that the storage does not hold the name afterwards. In the data-driven test the publish and load rows use the same names, and I have not checked whether a failed publish leaves a local copy. I therefore remove the name just before the load, which makes the check independent of the row order.

Timing needs some thought, since the workers run in their own threads. The removal in the restart test follows the wait for both clients to close, and the first delivery has already been collected by then, so no late delivery should undo it. I assert the absence after the 1500 ms wait rather than before it, which also shows that failed reconnect attempts store nothing. The checks after the restart follow the wait for the second object, so they need no timeout of their own.

@@ -26,6 +26,15 @@
     command.setDateTime(QDateTime::currentDateTime());
     command.genUid();
     return command;
+}
+
+// Whether the storage holds an object of that name. There is one storage for the whole
+// process, and what it holds outlives the client that stored it and the broker it came
+// from: remove the object first where its presence is to prove a delivery.
+bool storageHolds(const QString &name)
+{
+    RelaydObject held;
+    return SharedObjectsStorage().get(name, held);
 }
 
 // A request of the query worker, as the controller passes it on.
@@ -75,14 +84,19 @@
     LogCapture log;
     broker.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!follower.isOpen() && !publisher.isOpen(), BusWaitMs);
+    // The copy of the first delivery goes, so that only a new delivery can bring it back.
+    SharedObjectsStorage().remove(kept.name());
     // Long enough for several attempts to fail.
     QTest::qWait(1500);
+    QVERIFY(!storageHolds(kept.name()));
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(follower.isOpen() && publisher.isOpen(), BusWaitMs);
 
-    // The followed object comes again, and the hook sees it again.
+    // The followed object comes again: it is stored again, then the hook sees it again.
     QTRY_COMPARE_WITH_TIMEOUT(follower.objects.size(), 2, BusWaitMs);
     QCOMPARE(follower.objects.last(), kept);
+    QVERIFY(follower.objectsStoredFirst.last());
+    QCOMPARE(SharedObjectsStorage().get(kept.name()), kept);
 
     // Commands flow again both ways.
     const RelaydCommand ping = publisher.ping(follower.clientName());
@@ -119,6 +133,10 @@
     }
     broker.stop();
 
+    // What the publisher's load may have left in the storage is not the early client's doing.
+    SharedObjectsStorage().remove(settings.name());
+    QVERIFY(!storageHolds(settings.name()));
+
     TestBusClient early(QStringLiteral("relaydtest-early"), {settings.name()});
     QVERIFY(early.start());
     QVERIFY(!early.isOpen());
@@ -129,12 +147,15 @@
         Q_EMIT early.loadObject(settings.name());
         QTRY_VERIFY(log.contains(QStringLiteral("Could not load relaydtest.settings")));
         QVERIFY(early.loaded.isEmpty());
+        QVERIFY(!storageHolds(settings.name()));
     }
 
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(early.isOpen(), BusWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(early.objects.size(), 1, BusWaitMs);
     QCOMPARE(early.objects.first(), settings);
+    // The delivery itself has put it into the storage, before the hook ran.
+    QVERIFY(early.objectsStoredFirst.first());
     QCOMPARE(SharedObjectsStorage().get(settings.name()), settings);
 }
 
@@ -192,11 +213,15 @@
         break;
     }
     case Load:
+        // The other rows use the same names: nothing of theirs may count here.
+        SharedObjectsStorage().remove(name);
         Q_EMIT client.loadObject(name);
         QTRY_COMPARE_WITH_TIMEOUT(loadFailed.size(), 1, BusWaitMs);
         QCOMPARE(loadFailed.at(0).at(0).toString(), name);
         // Never mistaken for an object the bus does not hold.
         QVERIFY(client.loaded.isEmpty());
+        // Nor does the failed load leave anything in the storage.
+        QVERIFY(!storageHolds(name));
         break;
     }
     QCOMPARE(commandFailed.size() + publishFailed.size() + loadFailed.size(), 1);
